InsertPlanarRefSurface answers S_OK with `ok` false for several unrelated causes: the document is not a part, no usable sketch is open or selected, the sketch's lines do not form one closed profile, or the sheet cannot be built. Nothing tells them apart, so someone with a tiny gap in a profile has to guess. Whenever the request declines this way, please write one readable line to standard error giving the cause. For a profile that does not close, include where the chain stops in sketch coordinates. Results returned to callers must stay as they are.

InsertPlanarRefSurface has three places where it returns S_OK after setting `*ok` to VARIANT_FALSE: the document type test, the test for a sketch with data, and a combined condition that covers an empty chain, a failed PolygonSheet and a null sheet. The interface only promises that `ok` is false when there is no such sketch or its profile bounds no face, so the caller cannot learn more from the answer. That contract is fine for programs, but it leaves a person debugging an add-in with nothing to go on.

Most of the useful detail is lost inside ClosedLineChain. It returns an empty vector when fewer than three lines qualify, when a step finds no unused line touching the open end, and when the last end does not come back to the start. At each of those points the function knows what went wrong and where, and then discards it. Logging only in InsertPlanarRefSurface would therefore reduce three different causes to "no closed chain", which is hardly better than the present silence.

So I let ClosedLineChain fill a `why` text next to its empty result, and let InsertPlanarRefSurface do the writing. Printing directly from ClosedLineChain would also work, but the helper would then need to know the sketch's name and which request it serves. With the text handed back, the request can put `sketch->name` in front of it, and a part with many sketches still gives an unambiguous line. The line goes to stderr with std::fprintf, which needs only `<cstdio>` and leaves the return values alone.

Take three lines forming a U: (0, 0) to (0.1, 0), on to (0.1, 0.05), and on to (0, 0.05). Today every step finds its line, the final comparison fails, and the caller gets S_OK with `ok` false. Afterwards the caller gets the same answer, and for a sketch named Sketch1 stderr says "InsertPlanarRefSurface: no surface made: Sketch1: the chain of 3 lines starts at (0, 0) and ends at (0, 0.05)". That points straight at the missing side.

A second case needs its own wording. With two separate rectangles in one sketch, drawn one after the other, the walk returns to its start after four lines and then finds no unused line to continue with. Reporting an open end there would be misleading, because that loop is closed. I compare the end with `chain[0]` using the existing `same` test and say instead that the profile already closes after 4 of 8 lines. The count is simply `step`, since the first line is used before the loop starts and each completed step uses one more.

The precision of the coordinates matters. End points count as joined only within 1e-9, so a gap of 1e-8 already breaks a profile, and std::to_string with its six decimals would print both ends identically. I format with `%.12g`, which shows 0.05 and 0.05000001 as different numbers. For the case of too few lines I report how many of the sketch's segments qualify. A rectangle made of construction lines then reads as 0 of 4 segments, which hints at the cause.

The combined condition has to be split, because an empty chain and a failed sheet are different problems. PolygonSheet is still called only when there are points, and a failed result or a null sheet still ends in S_OK. Its HRESULT is printed in hexadecimal, so a success code with no sheet shows up as 0x00000000. The sketch test keeps its condition too, and its message distinguishes having no sketch at all from a sketch feature without data.

A test should pin down that `ok` stays false and the result stays S_OK for the U shape, the two rectangles and the construction rectangle, and that a plain rectangle still succeeds without writing a line. If stderr is captured, checking for the sketch name and the end coordinates is enough; the exact wording need not be fixed. The null `ok` and closed document paths already return their own error codes, so I leave them silent.

@@ -2,6 +2,7 @@
 // reference features together with the reference features built on them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/host/IBody2.h"
 #include "platform/host/IEdge.h"
@@ -122,13 +123,30 @@
   return name;
 }
 
-// The closed chain the sketch's lines make, as model points; empty when they make none.
-std::vector<double> ClosedLineChain(const platform::SketchData& sketch) {
+// One line on stderr saying why InsertPlanarRefSurface made nothing; the caller only sees `ok`.
+void LogNoSurface(const std::string& reason) {
+  std::fprintf(stderr, "InsertPlanarRefSurface: no surface made: %s\n", reason.c_str());
+}
+
+// Twelve digits, so that a gap just above the 1e-9 joining tolerance still shows.
+std::string PointText(double x, double y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.12g, %.12g)", x, y);
+  return text;
+}
+
+// The closed chain the sketch's lines make, as model points; empty when they make none, and `why`
+// then says what is wrong with them (points in sketch coordinates).
+std::vector<double> ClosedLineChain(const platform::SketchData& sketch, std::string& why) {
   std::vector<std::array<double, 4>> lines;
   for (const auto& s : sketch.segments)
     if (!s.construction && s.kind == platform::kSegmentLine && s.points.size() >= 4)
       lines.push_back({s.points[0], s.points[1], s.points[2], s.points[3]});
-  if (lines.size() < 3) return {};
+  if (lines.size() < 3) {
+    why = std::to_string(lines.size()) + " of " + std::to_string(sketch.segments.size()) +
+          " segments are lines that can bound a profile, at least 3 are needed";
+    return {};
+  }
   // End points count as joined when each coordinate agrees within 1e-9, so ends need not be bit
   // for bit equal.
   auto same = [](double ax, double ay, double bx, double by) {
@@ -157,11 +175,22 @@
       }
       if (found) used[i] = true;
     }
-    if (!found) return {};
+    if (!found) {
+      // Back at the start with lines left over means a second loop or stray lines, not a gap.
+      const bool closed = same(end[0], end[1], chain[0][0], chain[0][1]);
+      why = (closed ? "the profile already closes at " : "no unused line meets the open end at ") +
+            PointText(end[0], end[1]) + " after " + std::to_string(step) + " of " +
+            std::to_string(lines.size()) + " lines";
+      return {};
+    }
   }
   // The last open end has to return to the start. The start is not repeated, so a rectangle gives
   // four points, not five.
-  if (!same(end[0], end[1], chain[0][0], chain[0][1])) return {};
+  if (!same(end[0], end[1], chain[0][0], chain[0][1])) {
+    why = "the chain of " + std::to_string(lines.size()) + " lines starts at " +
+          PointText(chain[0][0], chain[0][1]) + " and ends at " + PointText(end[0], end[1]);
+    return {};
+  }
   std::vector<double> points;
   for (const auto& p : chain) {
     const auto m = platform::SketchToModel(sketch, p[0], p[1]);
@@ -266,7 +295,10 @@
   if (!ok) return E_POINTER;
   *ok = VARIANT_FALSE;
   if (m_closed) return E_UNEXPECTED;
-  if (m_model.type != kDocPart) return S_OK;
+  if (m_model.type != kDocPart) {
+    LogNoSurface("the document is not a part");
+    return S_OK;
+  }
   // An open sketch takes precedence over the selection; otherwise the first selected
   // ProfileFeature is used.
   FeatureRecord* sketch = EditedSketch();
@@ -279,10 +311,24 @@
     FeatureRecord* f = host && host->Document() == this ? FindFeature(host->Id()) : nullptr;
     if (f && f->typeName == "ProfileFeature") sketch = f;
   }
-  if (!sketch || !sketch->sketch) return S_OK;
-  const std::vector<double> points = ClosedLineChain(*sketch->sketch);
+  if (!sketch || !sketch->sketch) {
+    LogNoSurface(sketch ? sketch->name + " has no sketch data" : "no sketch of this document is open or selected");
+    return S_OK;
+  }
+  std::string why;
+  const std::vector<double> points = ClosedLineChain(*sketch->sketch, why);
+  if (points.empty()) {
+    LogNoSurface(sketch->name + ": " + why);
+    return S_OK;
+  }
   ComPtr<IBody2> sheet;
-  if (points.empty() || FAILED(platform::PolygonSheet(points, sheet.Put())) || !sheet) return S_OK;
+  const HRESULT made = platform::PolygonSheet(points, sheet.Put());
+  if (FAILED(made) || !sheet) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(made));
+    LogNoSurface(sketch->name + ": the closed profile gave no sheet, result " + code);
+    return S_OK;
+  }
   // `sketch` points at a stored record, which the push_back into the features below may move.
   // Anything needed from it has to be read before then.
   const std::string sketchName = sketch->name;
